The right-to-left caption test repeats the same steps for its Arabic and English captions: set the text, grab the button, and pass the corner pixel as background. Please have that measuring procedure stated once, so both captions are sure to be measured alike, with every check kept as it is.

The test measures two captions on the same label, and for each one it calls `setText`, turns `grab()` into a `QImage`, and passes that image to `InkColumns` together with its own `pixel(0, 0)`. Both calls choose the background in the same way, so the `background` parameter gives a freedom that the test does not use. It also leaves room for a mistake, because someone adding a third caption could pair one picture with the corner pixel of another. The comment that justifies the corner pixel stands only beside the Arabic half, although the English half relies on the same assumption.

I will let `InkColumns` take the button and the caption, and do the setting, grabbing and background choice itself. A smaller step would be to drop only the `background` parameter, but the `setText` and `grab` pair would then still be written twice. A lambda inside the test would also work, but it would only wrap a helper that already exists for this measurement. The button has to be a non-const reference, since the helper changes its text. The local names `shot` and `background` stay the same as the old parameters, so the scan that follows should need no change.

The results stay the same. For a blank picture 300 wide, the helper gives {300, -1} both before and after. In the Arabic half, 300 passes the check against 150, but -1 fails the check against 290. In the English half, 300 fails the check that the first column is below 10. A blank grab is therefore still refused for either caption, and the comment about the empty range remains true.

The order matters in one respect: the text must be set before the grab, and the corner must be read from that same grab. The helper now fixes this order. No new test is needed, because the three existing expectations already pin down the behaviour, and their limits and the failure message stay as they are. The string literal "English" converts to `QString` for the new parameter just as it does for `setText` today.

@@ -88,8 +88,14 @@
     }
 }
 
-// Columns of a picture that hold anything but the background colour.
-std::pair<int, int> InkColumns(const QImage& shot, QRgb background) {
+// Gives the button the caption and returns the first and last columns of its picture that hold
+// anything but the background colour.
+std::pair<int, int> InkColumns(CButtonST& label, const QString& caption) {
+    label.setText(caption);
+    const QImage shot = label.grab().toImage();
+    // The corner pixel stands for the background, which holds as long as no text or border reaches
+    // it.
+    const QRgb background = shot.pixel(0, 0);
     // Starts as an empty range, so a blank picture 300 wide gives {300, -1}. The test below
     // refuses that through its check on the last column.
     int first = shot.width(), last = -1;
@@ -113,17 +119,11 @@
     // can move Arabic to the right.
     label.SetTextAlign(CButtonST::kTextLeft);
 
-    label.setText(QString::fromUtf8("العربية"));
-    const QImage rtl = label.grab().toImage();
-    // The corner pixel stands for the background, which holds as long as no text or border reaches
-    // it.
-    const auto [rtlFirst, rtlLast] = InkColumns(rtl, rtl.pixel(0, 0));
+    const auto [rtlFirst, rtlLast] = InkColumns(label, QString::fromUtf8("العربية"));
     EXPECT_GT(rtlFirst, 150) << "Arabic starts at the right edge";
     EXPECT_GE(rtlLast, 290);
 
-    label.setText("English");
-    const QImage ltr = label.grab().toImage();
-    EXPECT_LT(InkColumns(ltr, ltr.pixel(0, 0)).first, 10);
+    EXPECT_LT(InkColumns(label, "English").first, 10);
 }
 
 }  // namespace
